The status host window stays in whatever dialog type the caller last passed to `Apply`. Anyone who wants to compare the popup, detail and progress layouts for the same made-up status has to change the calling code and start again.

Please let the person at the window switch between those three types with a right-click or the keyboard's menu key, keeping the status and job shown last. Progress should not be selectable without a valid job. Before the first `Apply`, and outside the client area, a right-click should behave as it does today. Existing callers must see no difference.

The host window has no control of its own over the dialog type. `Apply` receives a type from the caller, passes it to `m_View.ChangeDialogType`, and nothing in `DialogProc` offers another way to change it. A `WM_CONTEXTMENU` has no case in the switch, so it ends in `CModelessDialog::DialogProc` like any other message without a case. To look at the same status in another layout, someone has to call `Apply` again from code.

The type alone is not enough to switch properly. `Apply` refreshes the views, changes the type, and then refreshes a second time, because the controller does the same on its next update. If the window changes the type by itself, it needs the status and the job for those refreshes, and today it keeps neither. Both arrive as raw pointers, and once `Apply` has returned, the caller is free to destroy the objects behind them.

So the host has to copy what it was given. `CPrinterStatus` declares its copy operations as defaulted, and `CProgressInfo` holds only a record and a flag, so both copy cheaply. I put them in a small `ShownInput` struct with two `std::optional` members. An optional keeps the difference between a null pointer and an object: if the caller passed a null job, the later refresh passes a null job too.

The natural home for that struct would be a member of `CStatusHost`, but that changes the class declaration for everyone who includes it, and I want this to stay an implementation detail of the host. I use a map keyed by the host's address instead, local to this source file. The price is that the entry has to be removed by hand. The destructor does that after the window is destroyed, so a new host that happens to get the same address does not inherit an old status. The map has no lock. A window belongs to the thread that created it, so I expect all hosts of a process to live on a single thread.

`Apply` keeps its behaviour for callers. It stores the copies first and then runs the same sequence as now: refresh, type change, refresh. It still passes the caller's own pointers to the views, not the copies. I move the sequence into `RefreshInType`, so that the menu and `Apply` cannot drift apart. The view tests and the screenshot scenes both go through `Apply`, and the extra copy is the only thing added to their path.

For the trigger I choose a context menu over extra items in the system menu. The view has its own handling of the system menu by type, so items added there would probably be lost or reset when the type changes. A context menu is built when it is needed and destroyed right after, so it leaves no trace in the window. Keyboard shortcuts are the other candidate, but key messages go to the focused child control and do not reach the dialog procedure.

The menu offers popup, detail and progress. I leave out `VRO_DLGTYPE_CLOSE` and `VRO_DLGTYPE_HIDEPROGRESS`, because a type that hides the window would also take away the only means of switching back. The current type carries a check mark. Progress is greyed when there is no job or when the stored job is not valid, since that layout would have no job data to show.

The item identifiers are the type values themselves, and this needs some care. `VRO_DLGTYPE_POPUP` is 1 and `VRO_DLGTYPE_DETAIL` is 2, the same numbers as `IDOK` and `IDCANCEL`. If the menu sent an ordinary `WM_COMMAND`, choosing the detail type could be taken for a cancel and close the window. With `TPM_RETURNCMD` the choice comes back as the return value of `TrackPopupMenu`, and `TPM_NONOTIFY` keeps the menu from sending notifications to the dialog. A return value of 0 means that nothing was chosen, and it cannot be confused with one of the three offered types.

The position has two special cases. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the client area. A right-click on the caption also produces `WM_CONTEXTMENU`, and the platform's default handling answers it with the system menu. For that reason I take only points inside the client rectangle and let the others break out of the switch to the base class, as happens today.

The coordinates are also signed. On a monitor to the left of the main one, a click at x = -200 and y = 300 arrives with a low word of 0xFF38. Read as an unsigned value that is 65336, which lies far outside the client rectangle, so the click would be ignored. Cast to `short` it is -200 again, and `ScreenToClient` gives the right point.

Take a host whose last call was `Apply` with `VRO_DLGTYPE_DETAIL` and a job at 50 of 100. Today a right-click in the window goes to the base class and the dialog type stays 2. With the menu, Detail is checked and Progress is enabled. Choosing Progress returns 3, and `RefreshInType` refreshes the views from the stored copies, changes the type to 3 and refreshes them again. If the same host had received a null job, Progress would be greyed and only the other two types could be chosen.

`TrackPopupMenu` runs its own message loop, so other code can run while the menu is open. For this reason I compare the choice with `m_View.GetDialogType()` after the menu has closed, not with the value read before it opened. An `Apply` during that time updates the same map entry in place, so the iterator stays good and the newest input is used. If the window is destroyed meanwhile, I expect the call to return 0, and the handler then returns without touching the host or the entry.

Before the first `Apply` there is no map entry, and the handler passes the message on to the base class. That is better than a menu whose refresh has no status behind it. Once `Apply` has run there is an entry, even if the status pointer was null, and a later refresh then passes null again, just as the caller did. A later `Apply` sets its own type as before, so a choice made in the menu lasts only until the caller's next update.

A test should first pin down the cases that open no menu: `WM_CONTEXTMENU` sent to a host without an `Apply`, and one with a point on the caption, must both leave the dialog type alone. For the switch itself, a test can destroy its status and job after `Apply`, queue key presses that pick an item, send the message with both coordinates at -1, and check `GetDialogType` afterwards. Destroying the originals first matters, because it proves that the refresh reads the copies. Whether queued keys drive the menu loop reliably on the test machines still has to be checked.

@@ -3,11 +3,14 @@
  * HostStatus is encoded as the binary reply a printer would send and parsed by CStatusInfo, so the
  * view receives a status object built by the library's own parser; a forced status number bypasses
  * the reply. Job records are filled in directly. A caller creates the host first, which registers
- * the controls and initialises the view, and then passes status and job to Apply.
+ * the controls and initialises the view, and then passes status and job to Apply. After that, a
+ * context menu in the window switches between the visible dialog types with the same input.
  */
 #include "status_host.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "interface/module_state.h"
 #include "status/status_info.h"
@@ -94,6 +97,82 @@
     return job;
 }
 
+namespace {
+
+// Copies of what a host's last Apply received; the caller's objects may be gone by the time the
+// type menu refreshes the views. An empty member stands for a null pointer.
+struct ShownInput {
+    std::optional<CPrinterStatus> status;
+    std::optional<CProgressInfo> job;
+
+    const CPrinterStatus* Status() const { return status ? &*status : nullptr; }
+    const CProgressInfo* Job() const { return job ? &*job : nullptr; }
+    bool HasValidJob() const { return job && job->IsValid(); }
+};
+
+// One entry per host that has seen an Apply. Not locked: hosts live on one thread.
+std::map<const CStatusHost*, ShownInput>& ShownInputs() {
+    static std::map<const CStatusHost*, ShownInput> inputs;
+    return inputs;
+}
+
+struct TypeMenuItem {
+    int type;
+    const wchar_t* text;
+};
+
+// Types that hide the window are left out: the menu could not bring it back.
+constexpr TypeMenuItem kTypeMenu[] = {
+    {VRO_DLGTYPE_POPUP, L"Popup"},
+    {VRO_DLGTYPE_DETAIL, L"Detail"},
+    {VRO_DLGTYPE_PROGRESS, L"Progress"},
+};
+
+void RefreshInType(CDialogView& view, const CPrinterStatus* status, const CProgressInfo* job,
+                   int type) {
+    view.SetViewStatus(status, job);
+    view.ChangeDialogType(type);
+    // A second refresh in the new type, as the controller does on its next update.
+    view.SetViewStatus(status, job);
+}
+
+// Screen position of the menu for a WM_CONTEXTMENU; false for a click outside the client area,
+// where the caption has the system menu.
+bool TypeMenuPoint(HWND window, LPARAM lParam, POINT* point) {
+    // The coordinates are signed: they are negative on a monitor left of the main one.
+    *point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Both are -1 when the menu was asked for with the keyboard.
+    if (point->x == -1 && point->y == -1) {
+        *point = {client.left, client.top};
+        ClientToScreen(window, point);
+        return true;
+    }
+    POINT inside = *point;
+    ScreenToClient(window, &inside);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Returns the chosen dialog type, or 0 when none was chosen.
+int AskDialogType(HWND window, POINT point, int current, bool hasJob) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    for (const TypeMenuItem& item : kTypeMenu) {
+        UINT flags = MF_STRING;
+        if (item.type == current) flags |= MF_CHECKED;
+        if (item.type == VRO_DLGTYPE_PROGRESS && !hasJob) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.type), item.text);
+    }
+    // The choice must not arrive as WM_COMMAND: types 1 and 2 equal IDOK and IDCANCEL.
+    int type = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                              point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return type;
+}
+
+}  // namespace
+
 CStatusHost::CStatusHost(HMODULE resModule, std::wstring printer, std::wstring port,
                          std::wstring datFile, std::wstring modelId)
     : CModelessDialog(102, resModule),
@@ -108,6 +187,8 @@
     // The meter classes can only go once their windows are gone.
     if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
     m_View.End();
+    // A later host may get the same address and must not find this one's input.
+    ShownInputs().erase(this);
 }
 
 bool CStatusHost::Create() {
@@ -130,12 +211,15 @@
     return TRUE;
 }
 
-// Both pointers are used for two refreshes, and job may be null.
+// Both pointers are used for two refreshes, and job may be null. Copies stay behind for the type
+// menu.
 void CStatusHost::Apply(const CPrinterStatus* status, const CProgressInfo* job, int type) {
-    m_View.SetViewStatus(status, job);
-    m_View.ChangeDialogType(type);
-    // A second refresh in the new type, as the controller does on its next update.
-    m_View.SetViewStatus(status, job);
+    ShownInput& shown = ShownInputs()[this];
+    shown.status.reset();
+    if (status != nullptr) shown.status = *status;
+    shown.job.reset();
+    if (job != nullptr) shown.job = *job;
+    RefreshInType(m_View, status, job, type);
 }
 
 INT_PTR CStatusHost::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +240,18 @@
             // colour and would otherwise stand out against the white.
             SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        case WM_CONTEXTMENU: {
+            // Before the first Apply there is nothing to refresh the views with.
+            auto shown = ShownInputs().find(this);
+            POINT point = {};
+            if (shown == ShownInputs().end() || !TypeMenuPoint(m_hWnd, lParam, &point)) break;
+            int type = AskDialogType(m_hWnd, point, m_View.GetDialogType(),
+                                     shown->second.HasValidJob());
+            // The menu pumps messages, so the current type is read again.
+            if (type != 0 && type != m_View.GetDialogType())
+                RefreshInType(m_View, shown->second.Status(), shown->second.Job(), type);
+            return TRUE;
+        }
         case WM_CLOSE:
             End(IDCANCEL);
             return TRUE;
